When the host's saver reports that it could not write one of the media texture channel's tags or settings blocks, for instance because the disk is full, the channel ignores that and goes on with the next chunk. SaveChannel can then return true for a project that has lost settings, and what is written afterwards may be read back as part of the wrong record.

Such a failure should end the channel's save. SaveChannel should return false, and the host's message sink should name the chunk, as in "Qor_DX8_MediaTexture: MTFN not written". Successful saves must produce the same file as today.

The host's saver says how each operation went: SaveTag, SaveBlockSize and SaveDataToFile all return 1 on success and 0 on failure. The channel's save uses none of these results. SaveBlock is a void function that calls the last two and drops both values, and SaveChunks calls SaveTag as a bare statement. A failed write is therefore forgotten at the moment it happens, and no later code can recover it.

SaveChunks does have a result, but it only tells part of the story. It starts with saved as true and clears it only when a chunk's save hook returns false. The hook for the name and the hook for the identity both end in an unconditional return true, and the chunks without a hook never touch saved at all. The comment above the function admits as much: false stands for a media file that could not be embedded whole, and for nothing else.

Take the name chunk, MTFN, with a saver that accepts the tag and the block size but returns 0 from SaveDataToFile because the disk is full. Today SaveBlock discards the 0, the hook returns true, saved stays true and the loop moves on to the next tag. If the remaining calls fail in the same way, SaveChunks still returns true, and SaveChannel hands that value to the host as a successful save.

The second example is worse because the file stays readable. Say the identity is "cam1", so its block is 5 bytes with the terminator, and SaveTag returns 0 for MTCI while the writes after it succeed. Blocks belong to the tag before them, so today those 5 bytes become one more block of whichever chunk was written last. A cut payload does similar harm, because the loader trusts the declared size and takes the bytes of the next chunk as the rest of the block.

This second effect decides what should happen after a failure. Collecting the results and carrying on would fix the return value, but it would still put records behind a broken one. The channel should stop writing at the first failed call. The chunks before that point then keep their meaning, and nothing from this channel is attached to the wrong tag.

I want the failure remembered in one place rather than checked by each caller. A small class, ChunkWriter, wraps the saver and holds a failed_ flag. WriteTag and WriteBlock do nothing once the flag is set, and both return whether everything so far has been written. WriteBlock joins its two calls with a short-circuit, so a payload is never sent after its size has failed.

The obvious alternative is to let SaveBlock return a bool and combine it into saved, as the hooks' results are combined today. That is not enough, because a false from a hook already has another meaning. When the media file cannot be embedded whole, SaveEmbeddedMedia returns false, yet it still delivers the size it declared, so the file remains well formed and the identity chunk after it should still be written. One bool cannot tell the loop whether to go on or to stop.

With the flag in the writer, the two cases separate cleanly. SaveChunks clears saved when a chunk reports a problem, and it leaves the loop only when writer.HasFailed() is true. A project whose media file is too large to embed therefore keeps its current behaviour: the save returns false at the end, and the chunks behind the media are still there.

SaveContext has to carry the writer, and it also keeps the plain saver. SaveEmbeddedMedia is declared to take a TvmFileSaver and writes its own block, so it needs the saver itself. The writer learns nothing of what happens inside that function, and its own return value continues to speak for it. I note this beside the member so that a later hook does not pick the saver by habit.

The loop body becomes easier to follow as a function of its own, SaveChunk. It writes the tag, then either calls the hook or walks the blocks, and returns at the first thing that goes wrong. If the tag fails, no block is attempted, which settles the MTCI example. SaveKindBlock returns the writer's result from each case of its switch, and the two hooks return it directly instead of a fixed true.

The user also needs to know what was lost. SaveChunks builds the message from the chunk's tag, in the wording style of the channel's other messages, so the MTFN example gives "Qor_DX8_MediaTexture: MTFN not written". The text is 38 characters long with a four-character tag, so a 64-byte buffer holds it. I send it through mtchannel::ReportTo, which accepts a null host context, because a save should not crash while reporting a problem.

Run again under the new code, the MTFN example sets failed_ in WriteBlock, the hook returns false, the loop sends its one message and SaveChannel returns false. In the MTCI example WriteTag fails, the 5 bytes are never offered to the saver, and the message names MTCI. Because the loop ends there, one save gives at most one such message, even on a full disk where the remaining calls would fail too.

A save in which every call returns 1 makes the same saver calls in the same order with the same data, so the stored format does not move. What a caller can notice is confined to failures: the false result, the message and the early end. One thing still has to be checked: a saver opened as a plain file writes nothing for SaveTag and SaveBlockSize, and it should return 1 there, since skipping them is its documented behaviour and not a failure.

The saver's operations are virtual, so a test can derive a saver that returns 0 at a chosen call and records what it is given. It should fail a tag, a block size and a payload in turn, and check each time that SaveChannel returns false, that the sink holds one message with the right tag, and that no saver call follows. It should also keep a case with a media file that cannot be embedded, where the result is false but the identity chunk is still written and no "not written" message appears.

@@ -40,10 +40,30 @@
     snprintf(dest, capacity, "%s", text);
 }
 
-void SaveBlock(TvmFileSaver& saver, const void* data, unsigned long size) {
-    saver.SaveBlockSize(size);
-    saver.SaveDataToFile(data, size);
-}
+// Writes the tags and blocks of one save, up to the first write that fails.
+// Nothing goes behind a failed write: a block without its tag would count
+// to the chunk before, and a cut block would swallow what follows it.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(TvmFileSaver& saver) : saver_(saver) {}
+
+    // Both return whether everything so far was written.
+    bool WriteTag(const char* tag) {
+        if (!failed_)
+            failed_ = saver_.SaveTag(tag) == 0;
+        return !failed_;
+    }
+    bool WriteBlock(const void* data, unsigned long size) {
+        if (!failed_)
+            failed_ = saver_.SaveBlockSize(size) == 0 || saver_.SaveDataToFile(data, size) == 0;
+        return !failed_;
+    }
+    bool HasFailed() const { return failed_; }
+
+private:
+    TvmFileSaver& saver_;
+    bool failed_ = false;
+};
 
 enum BlockResult { BlockCopied, BlockAbsent, BlockRefused };
 
@@ -129,7 +149,8 @@
 // What the hooks of a save work with besides the values.
 struct SaveContext {
     ChunkValues values;
-    TvmFileSaver& saver;
+    ChunkWriter& writer;
+    TvmFileSaver& saver;           // the writer's, for the embedded media, which writes its own block
     const char* projectDirectory;  // null without one
     HostContext* host;
 };
@@ -162,8 +183,7 @@
     const ChannelState& s = context.values.state;
     char name[kPathChars];
     MakeNameBlock(name, s.szTruncatedFileName_, s.szFileName_, context.projectDirectory, s.bIncludeMediaFile_);
-    SaveBlock(context.saver, name, chunk.blocks[0].size);
-    return true;
+    return context.writer.WriteBlock(name, chunk.blocks[0].size);
 }
 
 // MTFN: the name, cut to the block whatever the file holds.
@@ -225,8 +245,7 @@
     char identity[sizeof(s.szCaptureDeviceIdentity_)];
     memset(identity, 0, sizeof(identity));
     memcpy(identity, s.szCaptureDeviceIdentity_, length);
-    SaveBlock(context.saver, identity, static_cast<unsigned long>(length + 1));
-    return true;
+    return context.writer.WriteBlock(identity, static_cast<unsigned long>(length + 1));
 }
 
 // MTCI: only ever compared with the identities of the devices present,
@@ -395,13 +414,13 @@
 }
 static_assert(KindSizesHold(), "flags are 1 byte, values 4, texts fit the largest block");
 
-void SaveKindBlock(TvmFileSaver& saver, ChunkKind kind, const mtchannel::ChunkBlock& block, ChunkValues& values) {
+// False when the block could not be written.
+bool SaveKindBlock(ChunkWriter& writer, ChunkKind kind, const mtchannel::ChunkBlock& block, ChunkValues& values) {
     void* field = block.field(values);
     switch (kind) {
     case ChunkKind::Flag: {
         const unsigned char byte = *static_cast<bool*>(field) ? 1 : 0;
-        SaveBlock(saver, &byte, block.size);
-        break;
+        return writer.WriteBlock(&byte, block.size);
     }
     case ChunkKind::Text: {
         // The text and zeros after it, whatever the buffer holds past its end.
@@ -409,12 +428,10 @@
         char padded[kLargestBlock];
         memset(padded, 0, sizeof(padded));
         memcpy(padded, text, strnlen(text, block.size - 1));
-        SaveBlock(saver, padded, block.size);
-        break;
+        return writer.WriteBlock(padded, block.size);
     }
     default:
-        SaveBlock(saver, field, block.size);
-        break;
+        return writer.WriteBlock(field, block.size);
     }
 }
 
@@ -431,20 +448,40 @@
     }
 }
 
+// One chunk, its tag and its blocks; false when a write failed or the hook
+// could not save its value whole.
+bool SaveChunk(SaveContext& context, const ProjectChunk& chunk) {
+    if (!context.writer.WriteTag(chunk.tag))
+        return false;
+    if (chunk.save != nullptr)
+        return chunk.save(context, chunk);
+    for (size_t i = 0; i < chunk.blockCount; ++i) {
+        if (!SaveKindBlock(context.writer, chunk.kind, chunk.blocks[i], context.values))
+            return false;
+    }
+    return true;
+}
+
+void ReportNotWritten(HostContext* host, const char* tag) {
+    char message[64];
+    snprintf(message, sizeof(message), "Qor_DX8_MediaTexture: %s not written", tag);
+    mtchannel::ReportTo(host, message);
+}
+
 // The chunks in table order; false when the media file could not be
-// embedded whole.
+// embedded whole, which leaves the file well formed and the save going on,
+// or when a write failed, which is reported and ends the save.
 bool SaveChunks(SaveContext& context) {
     bool saved = true;
     for (const ProjectChunk& chunk : kChunks) {
         if (chunk.written != nullptr && !chunk.written(context.values.state))
             continue;
-        context.saver.SaveTag(chunk.tag);
-        if (chunk.save != nullptr) {
-            saved = chunk.save(context, chunk) && saved;
-            continue;
+        if (!SaveChunk(context, chunk))
+            saved = false;
+        if (context.writer.HasFailed()) {
+            ReportNotWritten(context.host, chunk.tag);
+            break;
         }
-        for (size_t i = 0; i < chunk.blockCount; ++i)
-            SaveKindBlock(context.saver, chunk.kind, chunk.blocks[i], context.values);
     }
     return saved;
 }
@@ -501,8 +538,9 @@
     if (KeepsSourceIn(s.eMediaType_, SourceText::MediaUrl))
         s.bIncludeMediaFile_ = false;
     PlaybackSettings settings = SavedSettings(s.settings_, s.pPlayer_);
+    ChunkWriter writer(saver);
     SaveContext context = {
-        {s, settings}, saver, group != nullptr ? group->GetProjectDirectory() : nullptr, GetHostContext()};
+        {s, settings}, writer, saver, group != nullptr ? group->GetProjectDirectory() : nullptr, GetHostContext()};
     return SaveChunks(context);
 }
 
